Text drawn word-wrapped into a box wraps only at spaces. Chinese, Japanese or Korean text has few or none, so a long alternative text of an image becomes one line that is cut at the box's right edge, even with room below. Such text should fill each line and continue on the next wherever those scripts allow a break. Latin-only text should wrap as it does today.

DrawWrappedText takes the next word as everything up to the next space in rest, and measures it together with the pending line. If the result is wider than boxWidth, the pending line is drawn and the word becomes the new pending line, however wide it is. For Latin text that is reasonable, because a single word rarely exceeds the box. A Japanese sentence without spaces is one word by this rule, so it ends up on one line, and TextOutClipped cuts it at the box. The image code passes AltText here, and that text can be in any script.

The platform text header already declares BreaksBetween, which says whether a line may break between two units next to an ideograph, kana or hangul syllable, and which never separates a surrogate pair. I use it instead of a character test of my own. Another option is to cut every overlong word at the last unit that fits, but that would also chop Latin words, which today stand on their own line and are cut. I only look for breaks once the whole word has failed to fit, so a word that fits is appended exactly as before, with its trailing space.

On overflow, a helper finds the longest prefix of the word that ends at a permitted break and still fits behind the pending line. If there is such a prefix, or if the line already holds text, the line is drawn, and whatever is left of the word stays in rest for the next pass. This means that a mixed text such as a Latin word followed by kana fills up the first line, where today the kana move down as a block. If the line is empty and even the first piece is too wide, that piece is taken anyway. Otherwise a long Latin run glued to ideographs would drag them all into the cut. A word without any break falls through and becomes the pending line whole, as now. Each pass either shortens rest or empties the line, so the loop still ends, even when the box width is negative.

Take a font whose ideographs are 16 pixels wide and whose lines are 16 pixels high, and a box 40 wide and 48 high. Five ideographs measure 80, so today they form one line, of which two and a half characters are visible. With the change, two measure 32 and fit while three measure 48 and do not, so the lines hold two, two and one. Twelve W's in a narrow box have no permitted break and still give one cut line.

The check after the loop also changes. A line that is still pending there was extended in the last pass, which had already tested the height and did not move y, so the second height test is redundant and its comment would be wrong. Tests should pin the three-line case, a Latin word followed by ideographs on the same line, a box too short for all the lines, and unchanged output for Latin text.

@@ -23,6 +23,23 @@
   return w | (h << 16);
 }
 
+namespace {
+
+// How many units of a word too wide for the rest of the line still go on it: up to the last break
+// inside the word (next to CJK characters) that fits. On an empty line the first piece is taken
+// even when it is too wide, so that the pieces after it are not cut with it. 0: no such break.
+std::size_t FittingUnits(const Canvas& canvas, const TText& line, const TText& word, int width) {
+  std::size_t fit = 0;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    if (!BreaksBetween(word[i - 1], word[i])) continue;
+    if (canvas.TextWidth(line + word.substr(0, i)) > width) return fit == 0 && line.empty() ? i : fit;
+    fit = i;
+  }
+  return fit;
+}
+
+}  // namespace
+
 void DrawWrappedText(Canvas& canvas, int x1, int y1, int x2, int y2, const TText& text) {
   const Rect box{x1, y1, x2, y2};
   const int boxWidth = x2 - x1;
@@ -39,23 +56,27 @@
     rest = rest.substr(b, e - b);
     const std::size_t space = rest.find(u' ');
     const TText word = rest.substr(0, space);
-    rest.erase(0, space == TText::npos ? rest.size() : space + 1);
     // A non-empty line already ends in a space, so the separator is part of the measured width.
-    // With an empty line nothing is drawn, and an overlong word simply becomes the pending line.
     if (canvas.TextWidth(line + word) > boxWidth) {
-      if (!line.empty()) {
+      const std::size_t fit = FittingUnits(canvas, line, word, boxWidth);
+      if (fit > 0 || !line.empty()) {
+        // What does not fit stays in rest and is tried again on the next line.
+        line.append(word, 0, fit);
         canvas.TextOutClipped(box, x1, y, line.data(), static_cast<int>(line.size()));
         y += lineHeight;
+        line.clear();
+        rest.erase(0, fit);
+        continue;
       }
-      line = word;
-    } else {
-      line += word;
+      // An overlong word without a break simply becomes the pending line.
     }
+    rest.erase(0, space == TText::npos ? rest.size() : space + 1);
+    line += word;
     line += ' ';
   }
   // The loop draws a line only when the next word overflows it, so the last one is still pending
-  // here. The height is tested again because y may have moved since the loop's check.
-  if (!line.empty() && y + lineHeight <= y2)
+  // here. y has not moved since the loop's check, as a line is empty after each drawing.
+  if (!line.empty())
     canvas.TextOutClipped(box, x1, y, line.data(), static_cast<int>(line.size()));
 }
 
